The branch code tests leave part of the contract in the header unchecked. A copied code often arrives with blanks around it, and the header promises that they are trimmed wherever a code is read or typed, before the length and digit rule applies. Nothing pins that for a stored code, the first-start prompt, the correction prompt or the change prompt. motivoCodigo and codigoGuardado have no cases either. Please cover these promises, including a code that is long enough only because of a blank, and correct the test comments that say otherwise. Program behaviour stays as it is.

The opening comment of these tests says which functions they exercise: leerLineas, codigoAceptable, leerCodigoSucursal, cambiarCodigoSucursal, leerModoAcceso and esModoSoporte. The header declares two more functions about the same code, motivoCodigo and codigoGuardado, and that comment mentions neither. It also says nothing about trimming, although the header states it as a rule: a code loses the blanks at both ends wherever it is read or typed, before codigoAceptable judges it.

Trimming matters because of how a branch code gets into the program. Somebody pastes it into a prompt or edits the file by hand, and a blank comes along easily. If trimming disappeared from one of those paths, a good code would be refused, or a wrong one would be stored and used. So I want every path that takes in a code to have a case with blanks.

The most revealing input is a short code behind a blank. " 12345678901234" holds one blank and fourteen digits, which makes fifteen characters. The header's rule asks for 15 to 256 characters, with digits only from the second character on, so it says nothing about the first character. Applied to the raw text, that rule has no objection to this value. Once the blank is trimmed, fourteen digits remain and the code is too short. Only a path that trims first sends the user to the correction prompt.

A blank at the end behaves differently. With "123451234512345 ", the raw text breaks the digit rule at its last character, so missing trimming shows up as a good code being refused. I therefore need both shapes: kCortoConBlanco for the code that must not slip through, and conBlancos, which puts blanks at both ends of a good code that must be accepted. I define them beside k15, because several tests share them.

This also makes one comment in the codigoAceptable test misleading. It says that spaces anywhere are refused, but the check beneath it has a blank at both ends, and the one at the end is enough to break the digit rule. What the header really implies is that the function does no trimming of its own. I reword the comment to say so and to place trimming where a code is read or typed. I leave the check itself alone, and I add no expectation for a raw leading blank, since no caller should depend on that.

For motivoCodigo the central promise is agreement with the rule: an empty reason for an accepted code and a non-empty one for a refused code. I check it at the limits, using kLongitudMinimaCodigo and kLongitudMaximaCodigo, so the cases follow the declared limits. Fifteen and 256 characters give no reason, while fourteen and 257 must give one. A letter in first place is accepted, and an empty code, a letter in last place and a blank in the middle are refused.

Agreement alone would let through a function that gives the same complaint for every refused code. The header says that the reason names the part of the rule that is broken, and its example gives both the length of the code and the minimum. So for codes of twelve and fourteen digits I look for that length and the number 15 in the text. I also require that the reasons for a short code, an overlong code and a letter in last place differ from one another.

I do not compare the whole sentence of any reason. The header offers its wording as an example of a message, so the exact phrase is looser than the numbers in it. A test that copied the phrase would break on a harmless rewording. The numbers are what the person who typed the code needs in order to correct it.

codigoGuardado has a different job from leerCodigoSucursal. It returns the first line trimmed, without judging it and without asking anything. With "  123 \r\n" it should give "123", although that code would be refused. With an empty first line followed by a good code it should give an empty string, because the second line is never a code. A missing file, an empty file and a folder in the file's place all give an empty string as well. Since it only reads, I also compare the bytes after each call with the bytes that were written.

For leerCodigoSucursal with a stored code, I write k15 with blanks around it, once without a line end, once with CR LF and once with a second line. Each should return plain k15 and show nothing at all. I make no claim about the bytes left in the file here, because the header promises the returned code and does not say whether a stored blank is cleaned up on disk.

The short stored code behind a blank goes the other way. The first prompt must already be a correction. The script answers it with the same fifteen characters, so the typed path has to trim too, and a second correction follows. The second answer is k15 with blanks, which must be accepted, returned as k15 and saved as k15 plus CR LF. If the typed path judged the raw text, one prompt would be enough and the wrong code would be saved, so the prompt count exposes it.

The first start needs its own case, because its answer is saved before it is checked, as the test just above it expects at the end. I record codigoGuardado at each prompt. It should be empty at the welcome and "12345678901234" at the correction. The welcome title and the correction text confirm which prompt is which, and the final file must hold only the clean code.

The change of code in the settings window is the last path. There a refused answer must not touch the old file, so I record the whole contents at both prompts and expect the old code each time. The short answer behind a blank must lead to the correction prompt, and the padded k15 must then be returned and saved clean. Without trimming, the first answer would replace a working code with a wrong one, which makes this the costliest place to lose it.

One could instead fold the blanks into the existing cases, for example by padding answers that are already there. I prefer separate tests, because a failure then names trimming directly and the present cases keep their meaning. No program code needs to change: every expectation comes from the header or from what the tests already establish. The opening comment gains the two functions and the trimming rule, so that it describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the branch-code functions on a temporary folder. leerLineas splits a file into lines, and
- * codigoAceptable judges a candidate code. leerCodigoSucursal returns the stored code or asks for
- * one, and cambiarCodigoSucursal asks for a replacement. leerModoAcceso and esModoSoporte read the
- * second line. The fixture writes and reads the file at rutaAcceso of the folder and scripts the
- * prompts. esCorreccion pins the title and text of the prompt shown after a refused or absent
- * code.
+ * codigoAceptable judges a candidate code; motivoCodigo says why one is refused. codigoGuardado
+ * reads the stored code without judging it, leerCodigoSucursal returns it or asks for one, and
+ * cambiarCodigoSucursal asks for a replacement. All three trim the blanks around a code.
+ * leerModoAcceso and esModoSoporte read the second line. The fixture writes and reads the file at
+ * rutaAcceso of the folder and scripts the prompts. esCorreccion pins the title and text of the
+ * prompt shown after a refused or absent code.
  */
 #include "shell/codigo_sucursal.h"
 
@@ -22,6 +23,13 @@
 using testing::ScriptedDialogs;
 
 const QString k15 = QStringLiteral("123451234512345");
+// Fourteen digits behind one blank: fifteen characters, so only trimming shows that it is short.
+const QString kCortoConBlanco = QStringLiteral(" 12345678901234");
+
+// A code as a copy often brings it, with blanks at both ends.
+QString conBlancos(const QString& codigo) {
+    return QStringLiteral("  ") + codigo + QStringLiteral(" ");
+}
 
 class CodigoSucursal : public ::testing::Test {
 protected:
@@ -92,10 +100,65 @@
     EXPECT_FALSE(codigoAceptable(QStringLiteral("12345678901234")));
     EXPECT_FALSE(codigoAceptable(QStringLiteral("12345678901234A")));
     EXPECT_FALSE(codigoAceptable(QStringLiteral("1234567 8901234")));
-    // Spaces anywhere are refused; nothing is trimmed.
+    // Nothing is trimmed here: that happens where a code is read or typed, before this rule.
     EXPECT_FALSE(codigoAceptable(QStringLiteral(" 12345678901234 ")));
     EXPECT_FALSE(codigoAceptable(QStringLiteral("1234567890123.4")));
     EXPECT_FALSE(codigoAceptable(QString()));
+}
+
+TEST(MotivoCodigo, VacioSoloCuandoElCodigoSeAcepta) {
+    const QStringList aceptados{k15, QStringLiteral("A12345678901234"), QString(kLongitudMinimaCodigo, u'7'),
+                                QString(kLongitudMaximaCodigo, u'7')};
+    for (const QString& codigo : aceptados) {
+        EXPECT_TRUE(codigoAceptable(codigo)) << codigo.toStdString();
+        EXPECT_EQ(motivoCodigo(codigo), QString()) << codigo.toStdString();
+    }
+    const QStringList rechazados{QString(), QString(kLongitudMinimaCodigo - 1, u'7'),
+                                 QString(kLongitudMaximaCodigo + 1, u'7'), QStringLiteral("12345678901234A"),
+                                 QStringLiteral("1234567 8901234")};
+    for (const QString& codigo : rechazados) {
+        EXPECT_FALSE(codigoAceptable(codigo)) << codigo.toStdString();
+        EXPECT_FALSE(motivoCodigo(codigo).isEmpty()) << codigo.toStdString();
+    }
+}
+
+TEST(MotivoCodigo, DiceQueParteDeLaReglaFalla) {
+    // A short code is told its own length and the one it needs.
+    for (const int largo : {12, 14}) {
+        const QString motivo = motivoCodigo(QString(largo, u'7'));
+        EXPECT_TRUE(motivo.contains(QString::number(largo))) << motivo.toStdString();
+        EXPECT_TRUE(motivo.contains(QString::number(kLongitudMinimaCodigo))) << motivo.toStdString();
+    }
+    // Too short, too long and not a digit are three different reasons.
+    const QString corto = motivoCodigo(QString(kLongitudMinimaCodigo - 1, u'7'));
+    const QString largo = motivoCodigo(QString(kLongitudMaximaCodigo + 1, u'7'));
+    const QString letra = motivoCodigo(QStringLiteral("12345678901234A"));
+    EXPECT_NE(corto, largo);
+    EXPECT_NE(corto, letra);
+    EXPECT_NE(largo, letra);
+}
+
+TEST_F(CodigoSucursal, LaPrimeraLineaGuardadaSeLeeSinRevisarla) {
+    // An absent file gives no code, and reading does not create it.
+    EXPECT_EQ(codigoGuardado(carpeta()), QString());
+    EXPECT_EQ(contenido(), "<missing>");
+    // Writes the bytes, reads the code and checks that reading left the file alone.
+    const auto guardado = [&](const QByteArray& bytes) {
+        escribir(bytes);
+        const QString codigo = codigoGuardado(carpeta());
+        EXPECT_EQ(contenido(), bytes);
+        return codigo;
+    };
+    EXPECT_EQ(guardado(conBlancos(k15).toLatin1() + "\r\notra linea\r\n"), k15);
+    // A code that the rule refuses is returned all the same.
+    EXPECT_EQ(guardado("  123 \r\n"), QStringLiteral("123"));
+    // Only the first line counts, even when it is empty.
+    EXPECT_EQ(guardado("\r\n" + k15.toLatin1() + "\r\n"), QString());
+    EXPECT_EQ(guardado(""), QString());
+    // A folder in the file's place cannot be read.
+    ASSERT_TRUE(QFile::remove(ruta()));
+    ASSERT_TRUE(QDir(carpeta()).mkdir(kArchivoAcceso));
+    EXPECT_EQ(codigoGuardado(carpeta()), QString());
 }
 
 TEST_F(CodigoSucursal, CodigoGuardadoSeAceptaSinPreguntar) {
@@ -129,6 +192,25 @@
     EXPECT_EQ(contenido(), k15.toLatin1() + "\r\n");
     EXPECT_EQ(leerModoAcceso(carpeta()), QString());
     EXPECT_TRUE(dialogos.messages().empty());
+}
+
+TEST_F(CodigoSucursal, CodigoGuardadoConBlancosSeAceptaSinPreguntar) {
+    const QByteArray codigo = conBlancos(k15).toLatin1();
+    for (const QByteArray& fin : {QByteArray(""), QByteArray("\r\n"), QByteArray("\r\notra linea\r\n")}) {
+        escribir(codigo + fin);
+        EXPECT_EQ(leerCodigoSucursal(carpeta(), dialogos), k15);
+    }
+    EXPECT_TRUE(dialogos.shown.empty());
+}
+
+TEST_F(CodigoSucursal, UnBlancoNoCompletaUnCodigoCorto) {
+    // The same short code is refused when stored and again when typed; the padded good one passes.
+    escribir(kCortoConBlanco.toLatin1() + "\r\n");
+    dialogos.answers = {kCortoConBlanco, conBlancos(k15)};
+    EXPECT_EQ(leerCodigoSucursal(carpeta(), dialogos), k15);
+    ASSERT_EQ(dialogos.prompts().size(), 2u);
+    for (const auto& p : dialogos.prompts()) esCorreccion(p);
+    EXPECT_EQ(contenido(), k15.toLatin1() + "\r\n");
 }
 
 TEST_F(CodigoSucursal, ArchivoVacioPideCorreccion) {
@@ -156,6 +238,19 @@
     // At the welcome the file does not exist yet. The refused "12345" was already saved before the
     // correction prompt.
     EXPECT_EQ(contenidoAlPreguntar, (QList<QByteArray>{"<missing>", "12345\r\n"}));
+    EXPECT_EQ(contenido(), k15.toLatin1() + "\r\n");
+}
+
+TEST_F(CodigoSucursal, PrimerArranqueQuitaLosBlancosDeLaRespuesta) {
+    QStringList guardadoAlPreguntar;
+    dialogos.onPrompt = [&] { guardadoAlPreguntar.append(codigoGuardado(carpeta())); };
+    dialogos.answers = {kCortoConBlanco, conBlancos(k15)};
+    EXPECT_EQ(leerCodigoSucursal(carpeta(), dialogos), k15);
+    ASSERT_EQ(dialogos.prompts().size(), 2u);
+    EXPECT_EQ(dialogos.prompts()[0].title, QStringLiteral("Sistema de impresion"));
+    esCorreccion(dialogos.prompts()[1]);
+    // Nothing is stored at the welcome; the short answer is by the time of the correction.
+    EXPECT_EQ(guardadoAlPreguntar, (QStringList{"", "12345678901234"}));
     EXPECT_EQ(contenido(), k15.toLatin1() + "\r\n");
 }
 
@@ -234,6 +329,20 @@
     EXPECT_EQ(contenido(), k15.toLatin1() + "\r\n");
 }
 
+TEST_F(CodigoSucursal, CambioQuitaLosBlancosAntesDeRevisar) {
+    const QByteArray antes = "999999999999999\r\n";
+    escribir(antes);
+    QList<QByteArray> contenidoAlPreguntar;
+    dialogos.onPrompt = [&] { contenidoAlPreguntar.append(contenido()); };
+    dialogos.answers = {kCortoConBlanco, conBlancos(k15)};
+    EXPECT_EQ(cambiarCodigoSucursal(carpeta(), dialogos), k15);
+    ASSERT_EQ(dialogos.prompts().size(), 2u);
+    esCorreccion(dialogos.prompts()[1]);
+    // The short answer does not replace the old code; the good one is saved without its blanks.
+    EXPECT_EQ(contenidoAlPreguntar, (QList<QByteArray>{antes, antes}));
+    EXPECT_EQ(contenido(), k15.toLatin1() + "\r\n");
+}
+
 TEST_F(CodigoSucursal, CancelarElCambioConservaElCodigo) {
     const QByteArray antes = "999999999999999\r\nTECNIKA\r\n";
     // Two scripts: cancel the change prompt, or enter a refused code and cancel the correction.
